The wizard tests cover Finish only where it ends the wizard. WizardDialog can also show a page for the work that follows Finish, and no test covers that. Please cover it: the work page stays away while a page refuses Finish and appears once the pages asked agree. Back, Next and Finish are then disabled and Cancel has the focus. The wizard runs until the work ends it, and Cancel asks the work page too, whose refusal keeps it shown. This matters because an installation runs on that page. Existing tests must keep their results.

TestWizard is a thin subclass: its constructor picks template 200 and placeholder 1010, and the rest only reads button handles and states. It leaves OnFinished alone, so it gets the default from WizardDialog, which calls EndDialog(FINISH_ID). A test built on it can therefore see Finish refused or see the wizard end with 12325, but never the third outcome, where OnFinished shows a work page and the modal run goes on.

That third outcome has its own contract in WizardDialog: ShowWorkPage disables Back, Next and Finish, gives Cancel the focus, and leaves it to the page to end the wizard. The installing page is meant to appear this way, and Next and Back must not reach it. If the buttons stayed enabled there, a user could walk back into the settings while files are being copied, so the contract deserves a test of its own.

ShowWorkPage and OnFinished are both protected, so the test subclass has to be the one that reaches them. I could add a second wizard class for this, but the fixture owns a TestWizard, and Press and RunWizard take one too. An optional pointer on TestWizard is smaller. When workPage is null, the override calls WizardDialog::OnFinished, so a test that does not set the pointer ends exactly as it does now. When it is set, OnFinished passes the page to ShowWorkPage and does not end the dialog.

C serves as the work page. It has to be in the wizard's list, and it must not apply, because otherwise Next would walk to it from B. With C not applying, B is the last page that applies, so the states after Next are "B-F". The first Finish is refused by B and must give "B.kill A.finish B.finish", with B still shown and the same states. At that point C must have no window at all, which shows that the work page is not prepared early. Under the present TestWizard an agreed Finish from B would end the wizard with 12325; with workPage set to C, the same press leaves the wizard open on C with states "---".

Both new tests need the same checks after an agreed Finish, so these belong in one fixture helper. I don't want it to compare the whole hook sequence. B has already answered OnKillActive for Finish, and switching to C probably asks it again, but that is a detail of ShowPage that no comment promises. The helper therefore requires the hooks to begin with "B.kill A.finish B.finish " and the last one to be "C.setactive". This fixes the order that matters: consent first, the work page afterwards.

The focus check compares GetFocus with the Cancel button's handle. The Finish button has just been clicked and is then disabled, so the focus has to go somewhere deliberate, and a keyboard user depends on that. Checking it after Press also covers the messages that Press pumps. I leave out Enter on the work page, because which button is the default there still has to be checked and is not part of the stated contract.

The run can end in two ways. When the work is done, the page ends the wizard, so the first test calls EndDialog with FINISH_ID from the script and expects 12325 from the modal run. Since the helper finds C shown with states "---" after the agreed Finish, the first test also shows that Finish led to the work page and not to the default OnFinished. The second test presses Cancel while C refuses. All three pages have been created by then, so the hooks must be "A.querycancel B.querycancel C.querycancel", and afterwards C is still shown with states "---". A refusal must not bring the navigation buttons back. Once C allows it, Cancel ends the run with IDCANCEL.

The second case is worth its own test because the work page is the one most likely to refuse Cancel, for instance in the middle of copying a file. It also pins down that a page which does not apply is still asked once it has been created. No existing expectation has to change, since workPage starts as null.

@@ -58,6 +58,9 @@
 class TestWizard : public WizardDialog {
 public:
     TestWizard() : WizardDialog(200) { SetPlaceholderId(1010); }
+    // When set, an agreed Finish shows this page for the work that follows instead of
+    // ending the wizard.
+    WizardPage* workPage = nullptr;
     HWND Button(int id) const { return GetItem(id); }
     // States of Back, Next and Finish as "BNF" letters, "-" for a disabled button.
     std::string States() const {
@@ -66,6 +69,12 @@
         s += ::IsWindowEnabled(GetItem(NEXT_ID)) ? 'N' : '-';
         s += ::IsWindowEnabled(GetItem(FINISH_ID)) ? 'F' : '-';
         return s;
+    }
+
+protected:
+    void OnFinished() override {
+        if (workPage) ShowWorkPage(*workPage);
+        else WizardDialog::OnFinished();
     }
 };
 
@@ -157,6 +166,17 @@
                 EXPECT_FALSE(HasVisibleStyle(p->GetSafeHwnd())) << p->Name();
             }
         return name;
+    }
+
+    // Presses Finish on B, which agrees, and checks C, shown for the work that follows.
+    void FinishIntoWorkPage() {
+        size_t before = log.size();
+        Press(wizard, WizardDialog::FINISH_ID);
+        EXPECT_EQ(0u, Join(log, before).find("B.kill A.finish B.finish "));
+        EXPECT_EQ("C.setactive", log.back());
+        EXPECT_EQ("C", ActivePage());
+        EXPECT_EQ("---", wizard.States());
+        EXPECT_EQ(wizard.Button(IDCANCEL), ::GetFocus());
     }
 
     // Checks the state after start-up, then runs the steps.
@@ -344,6 +364,44 @@
         size_t before = log.size();
         Press(wizard, IDCANCEL);
         EXPECT_EQ("A.querycancel B.querycancel", Join(log, before));
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST_F(WizardDialogTest, WorkPageFollowsAnAgreedFinishUntilTheWorkEnds) {
+    AddPages();
+    c.applies = false;
+    wizard.workPage = &c;
+    b.finish = false;
+    const Step steps[] = {
+        {NEXT, "A.next B.create A.kill B.setactive", "B", "B-F"},
+        {FINISH, "B.kill A.finish B.finish", "B", "B-F"},
+    };
+    INT_PTR result = RunWizard(wizard, [&] {
+        RunSteps("A.create A.setactive", "-N-", steps, sizeof(steps) / sizeof(steps[0]));
+        EXPECT_EQ(nullptr, c.GetSafeHwnd());
+        b.finish = true;
+        FinishIntoWorkPage();
+        wizard.EndDialog(WizardDialog::FINISH_ID);
+    });
+    EXPECT_EQ(12325, result);
+}
+
+TEST_F(WizardDialogTest, CancelAsksTheWorkPageToo) {
+    AddPages();
+    c.applies = false;
+    wizard.workPage = &c;
+    c.queryCancel = false;
+    INT_PTR result = RunWizard(wizard, [&] {
+        Press(wizard, WizardDialog::NEXT_ID);
+        FinishIntoWorkPage();
+        size_t before = log.size();
+        Press(wizard, IDCANCEL);
+        EXPECT_EQ("A.querycancel B.querycancel C.querycancel", Join(log, before));
+        EXPECT_EQ("C", ActivePage());
+        EXPECT_EQ("---", wizard.States());
+        c.queryCancel = true;
+        Press(wizard, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, result);
 }
